The tests for the flash watches of an object instance use short texts and look at only part of each entry. A watch's path is filled in but not compared, its event name is not even filled in, and no test gives a text longer than the length it may be stored at. The motion message is not covered either. A truncation at the wrong length, or a text lost when a list grows or an instance is copied, would pass unnoticed. Please cover the stored lengths of these texts and check whole watches through growth, copying, inserting and erasing.

An ObjectInstance carries five texts that a scenario can make arbitrarily long: the path, last value, variable name and event name of each flash watch, and the motion message. The header gives each a maximum length: 255 characters for the path and for the last value, 29 for the variable name, 39 for the event name and 21 for the motion message. AddFlashWatch is declared to append a copy with its texts cut, and SetMotionMessage to cut its argument to 21 characters.

The present tests do not reach any of those limits. WatchNamed builds a path such as "/clip/score" from a short variable name, and it leaves eventName empty. With entries like that, an AddFlashWatch that cut nothing, or that used the variable name's limit for the path, would give the same results as a correct one.

The comparisons are narrow too. WatchListsGrowByTenAndKeepTheirEntries adds eleven watches and then reads back only variableName and targetVariable. Take the last of them, with i equal to 10. It goes in with the path "/clip/v10" and the target 10, and the present check asks only for "v10" and 10. If growth from 10 to 20 places dropped every path, the test would still pass.

The same watch under the new checks has the event name "on v10" and the last value "110" as well, and all five fields are compared with a separately kept copy. A lost or swapped field then fails on its own line, and the trace gives the watch's position. I also check the capacity after each addition, so the test shows that it is the eleventh watch that moves the list from 10 to 20.

Filling in eventName belongs in WatchNamed, because every watch test gets its entries there. I leave lastValue empty in that helper on purpose. AnInstanceOwnsItsWatches expects the original's last value to be "" after the copy's value has been changed, and that check has to keep its meaning. Tests that need a value already seen set one themselves.

For the comparison I want one helper that takes a watch list and the expected entries. It first asserts the count and that enough entries are stored, so a short list stops there instead of being indexed past its end. It then compares field by field. An equality operator on FlashWatchEntry would be shorter, but it would only report that two entries differ, without saying which text is wrong.

The limits suit a table with one row per text: a name for the trace, a pointer to the member, and the number of characters kept. I write the numbers out instead of using kFlashPathCut and its companions. If the tests read the same constants as the code, someone could change 29 to 28 and both sides would move together. These lengths say which texts are kept whole, so changing one ought to be a deliberate act that also touches the test.

The lengths to try are 0, 1, one below the limit, the limit, one above it, and three times the limit. The limit and its two neighbours catch an off-by-one error in either direction, the empty text catches an unguarded use of the length, and the long one catches code that only removes a single character. Only one text varies at a time, while the others stay short, so a limit applied to the wrong field shows up as a difference in that field.

The contents of the long texts matter as well. A run of one repeated letter would hide a text cut at its front. I therefore build them from counting numbers: "0,1,2," and so on, up to the wanted length. A shorter text made this way is always the beginning of a longer one, so the expected value is simply the same builder called with the smaller length, with no second truncation in the test that could share a mistake with the code.

A motion message of 22 characters shows this at work. The builder gives "0,1,2,3,4,5,6,7,8,9,10", and the stored message has to be "0,1,2,3,4,5,6,7,8,9,1", which is 21 characters. At 21 characters the input is already that second text and must come back whole. The present tests never call SetMotionMessage, so neither case is checked.

SetMotionMessage takes a string_view, which raises two more cases. A short message set after a long one must replace it completely, with nothing of the old tail left. A view into the middle of a larger text must store only its own characters, because a view has no terminator at its end. Both are cheap to check and follow directly from the parameter type and from the field being the whole message.

Copying and moving also need whole comparisons. In AnInstanceOwnsItsWatches I compare the copy with the original before anything changes, then check both sides after the copy has received another value, another watch and another message. The self-assignment gets the same treatment, since a count of 2 alone does not show that the texts survived. After the copy is destroyed, the original's watch is compared in full. I make no claim about the destroyed copy's motion message, because the header does not say what becomes of it.

For the instance list, the existing move test keeps its checks and gains a seen value, a motion message and a look at every other instance, none of which should have acquired a watch or a message. A further case gives three instances one watch each and erases the middle one. The last instance must keep its own texts in its new place, and a plain instance inserted at the freed index must come in without any. One more case stores texts at exactly their limits and passes them through assignment and a list append, so a second, shorter limit applied on the way would fail.

The button tests have no part in this, and the player's code needs no change: the expectations come from the header's stated limits and from the list behaviour that the existing checks already rely on. The implementations of AddFlashWatch and SetMotionMessage probably take the leading characters directly, which is what the new expectations ask for. All existing assertions stay in effect; the two per-field ones in the growth test become part of the five-field comparison.

@@ -1,5 +1,6 @@
 /*
- * Exercises the growable list of object instances, the flash watch list each instance carries, and
+ * Exercises the growable list of object instances, the flash watch list and the motion message
+ * each instance carries, the lengths their texts are cut to when they are stored, and
  * the update that picks a button's look. The list tests mostly build a local InstanceList, while
  * the lookup by object and the button tests work on the shared TheInstanceList, whose last index
  * they set by hand in LastInstanceIndex. A button test appends its instances, sets the hovered
@@ -9,8 +10,12 @@
  */
 #include "player/runtime/object_instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,9 @@
     FlashWatchEntry entry;
     entry.variableName = variable;
     entry.path = "/clip/" + variable;
+    entry.eventName = "on " + variable;
+    // lastValue stays empty, as for a watch that has seen nothing yet; a test that needs a value
+    // sets one.
     entry.targetVariable = target;
     return entry;
 }
@@ -51,6 +59,51 @@
     std::vector<std::int16_t> order;
     for (std::int32_t i = 0; i < list.Count(); ++i) order.push_back(list.Items()[i].objectIndex);
     return order;
+}
+
+// Counting numbers, "0,1,2,...", up to the given length. A shorter text is always the beginning of
+// a longer one, so the expected result of a cut is this function called with the smaller length.
+// Unlike a run of one letter, it also shows a text that lost its front instead of its end.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Lengths on both sides of a cut: empty, one character, the cut with its two neighbours, and a text
+// that is far too long.
+std::vector<std::size_t> LengthsAround(std::size_t cut) {
+    return {0, 1, cut - 1, cut, cut + 1, 3 * cut};
+}
+
+// One text of a watch and the number of characters that AddFlashWatch keeps of it. The numbers are
+// written out rather than taken from the header's constants, so that changing a constant fails here.
+struct WatchTextCut {
+    const char* name;
+    std::string FlashWatchEntry::*text;
+    std::size_t cut;
+};
+constexpr WatchTextCut kWatchTextCuts[] = {
+    {"path", &FlashWatchEntry::path, 255},
+    {"lastValue", &FlashWatchEntry::lastValue, 255},
+    {"variableName", &FlashWatchEntry::variableName, 29},
+    {"eventName", &FlashWatchEntry::eventName, 39},
+};
+constexpr std::size_t kMessageCut = 21;
+
+// Compares the watches in use field by field, so that a failure names the field that is wrong.
+void ExpectWatches(const FlashWatchList& actual, const std::vector<FlashWatchEntry>& expected) {
+    ASSERT_EQ(actual.count, static_cast<std::int16_t>(expected.size()));
+    ASSERT_GE(actual.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].path, expected[i].path);
+        EXPECT_EQ(actual.entries[i].lastValue, expected[i].lastValue);
+        EXPECT_EQ(actual.entries[i].variableName, expected[i].variableName);
+        EXPECT_EQ(actual.entries[i].eventName, expected[i].eventName);
+        EXPECT_EQ(actual.entries[i].targetVariable, expected[i].targetVariable);
+    }
 }
 
 class InstanceListTest : public ::testing::Test {
@@ -129,13 +182,19 @@
 
 TEST_F(InstanceListTest, WatchListsGrowByTenAndKeepTheirEntries) {
     FlashWatchList watches;
-    for (int i = 0; i < 11; ++i) AddFlashWatch(watches, WatchNamed("v" + std::to_string(i), static_cast<std::int16_t>(i)));
+    std::vector<FlashWatchEntry> expected;
+    for (int i = 0; i < 11; ++i) {
+        FlashWatchEntry entry = WatchNamed("v" + std::to_string(i), static_cast<std::int16_t>(i));
+        // Each watch has seen a value of its own, so a value that growth loses or mixes up shows.
+        entry.lastValue = std::to_string(100 + i);
+        expected.push_back(entry);
+        AddFlashWatch(watches, entry);
+        // Only the eleventh watch finds all ten places taken.
+        EXPECT_EQ(watches.capacity, i < 10 ? 10 : 20);
+    }
     EXPECT_EQ(watches.count, 11);
     EXPECT_EQ(watches.capacity, 20);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(watches.entries[static_cast<std::size_t>(i)].variableName, "v" + std::to_string(i));
-        EXPECT_EQ(watches.entries[static_cast<std::size_t>(i)].targetVariable, i);
-    }
+    ExpectWatches(watches, expected);
 }
 
 // Assignment must copy the watch entries themselves. If both instances shared them, the edit and
@@ -143,25 +202,127 @@
 TEST_F(InstanceListTest, AnInstanceOwnsItsWatches) {
     ObjectInstance original = InstanceOfObject(1);
     AddFlashWatch(original.flashWatches, WatchNamed("score", 9));
+    SetMotionMessage(original, "arrived");
 
     ObjectInstance copy;
     AssignObjectInstance(copy, original);
+    // Both sides are equal until one of them changes.
+    ExpectWatches(copy.flashWatches, {WatchNamed("score", 9)});
+    EXPECT_EQ(copy.motionMessage, "arrived");
+
     copy.flashWatches.entries[0].lastValue = "12";
     AddFlashWatch(copy.flashWatches, WatchNamed("level", 10));
+    SetMotionMessage(copy, "left");
     EXPECT_EQ(original.flashWatches.count, 1);
     EXPECT_EQ(original.flashWatches.entries[0].lastValue, "");
+    ExpectWatches(original.flashWatches, {WatchNamed("score", 9)});
+    EXPECT_EQ(original.motionMessage, "arrived");
+    FlashWatchEntry changedScore = WatchNamed("score", 9);
+    changedScore.lastValue = "12";
+    const std::vector<FlashWatchEntry> copyWatches{changedScore, WatchNamed("level", 10)};
     EXPECT_EQ(copy.flashWatches.count, 2);
+    ExpectWatches(copy.flashWatches, copyWatches);
 
     // Assigning an instance to itself must keep its watches; releasing the target's entries before
     // reading the source would lose both.
     AssignObjectInstance(copy, copy);
+    ExpectWatches(copy.flashWatches, copyWatches);
+    EXPECT_EQ(copy.motionMessage, "left");
     EXPECT_EQ(copy.flashWatches.count, 2);
 
     DestroyObjectInstance(copy);
     EXPECT_EQ(copy.flashWatches.count, 0);
     EXPECT_EQ(copy.flashWatches.capacity, 0);
     EXPECT_TRUE(copy.flashWatches.entries.empty());
+    // Destroying the copy takes nothing from the original.
+    ExpectWatches(original.flashWatches, {WatchNamed("score", 9)});
+    EXPECT_EQ(original.motionMessage, "arrived");
     EXPECT_EQ(original.flashWatches.count, 1);
+}
+
+TEST_F(InstanceListTest, EachWatchTextIsCutToItsOwnLength) {
+    for (const WatchTextCut& c : kWatchTextCuts) {
+        for (const std::size_t length : LengthsAround(c.cut)) {
+            SCOPED_TRACE(std::string(c.name) + " of length " + std::to_string(length));
+            // Only one text varies. The others are short, so they must come through unchanged.
+            FlashWatchEntry added = WatchNamed("score", 9);
+            added.lastValue = "12";
+            FlashWatchEntry expected = added;
+            added.*c.text = TextOfLength(length);
+            expected.*c.text = TextOfLength(std::min(length, c.cut));
+
+            FlashWatchList watches;
+            AddFlashWatch(watches, added);
+            ExpectWatches(watches, {expected});
+        }
+    }
+}
+
+TEST_F(InstanceListTest, CutTextsStayWithTheirWatchAsTheListGrows) {
+    // All four texts are one character too long at once.
+    FlashWatchEntry tooLong;
+    FlashWatchEntry cut;
+    for (const WatchTextCut& c : kWatchTextCuts) {
+        tooLong.*c.text = TextOfLength(c.cut + 1);
+        cut.*c.text = TextOfLength(c.cut);
+    }
+    tooLong.targetVariable = 500;
+    cut.targetVariable = 500;
+
+    // Long and short watches alternate, and the eleventh makes the list grow.
+    FlashWatchList watches;
+    std::vector<FlashWatchEntry> expected;
+    for (int i = 0; i < 11; ++i) {
+        const bool isLong = i % 2 == 0;
+        const FlashWatchEntry brief = WatchNamed("v" + std::to_string(i), static_cast<std::int16_t>(i));
+        AddFlashWatch(watches, isLong ? tooLong : brief);
+        expected.push_back(isLong ? cut : brief);
+    }
+    EXPECT_EQ(watches.capacity, 20);
+    ExpectWatches(watches, expected);
+}
+
+TEST_F(InstanceListTest, TheMotionMessageIsCutToItsLength) {
+    for (const std::size_t length : LengthsAround(kMessageCut)) {
+        SCOPED_TRACE(length);
+        ObjectInstance instance = InstanceOfObject(1);
+        SetMotionMessage(instance, TextOfLength(length));
+        EXPECT_EQ(instance.motionMessage, TextOfLength(std::min(length, kMessageCut)));
+    }
+}
+
+TEST_F(InstanceListTest, AMotionMessageReplacesTheOneBefore) {
+    ObjectInstance instance = InstanceOfObject(1);
+    SetMotionMessage(instance, TextOfLength(3 * kMessageCut));
+    // Nothing of the longer message may remain behind the shorter one.
+    SetMotionMessage(instance, "done");
+    EXPECT_EQ(instance.motionMessage, "done");
+    // A view has no terminator at its end: only its own three characters are the message.
+    const std::string text = "at the end";
+    SetMotionMessage(instance, std::string_view(text).substr(3, 3));
+    EXPECT_EQ(instance.motionMessage, "the");
+    SetMotionMessage(instance, "");
+    EXPECT_EQ(instance.motionMessage, "");
+}
+
+// Texts of exactly the kept length must not be cut a second time when their instance is copied.
+TEST_F(InstanceListTest, FullLengthTextsAreCopiedWhole) {
+    FlashWatchEntry full;
+    for (const WatchTextCut& c : kWatchTextCuts) full.*c.text = TextOfLength(c.cut);
+    ObjectInstance original = InstanceOfObject(3);
+    AddFlashWatch(original.flashWatches, full);
+    SetMotionMessage(original, TextOfLength(kMessageCut));
+
+    ObjectInstance assigned;
+    AssignObjectInstance(assigned, original);
+    ExpectWatches(assigned.flashWatches, {full});
+    EXPECT_EQ(assigned.motionMessage, TextOfLength(kMessageCut));
+
+    InstanceList list;
+    AppendObjectInstance(list, assigned);
+    ExpectWatches(LastObjectInstance(list).flashWatches, {full});
+    EXPECT_EQ(LastObjectInstance(list).motionMessage, TextOfLength(kMessageCut));
+    DestroyInstanceList(list);
 }
 
 TEST_F(InstanceListTest, WatchesMoveWithTheirInstanceThroughGrowthInsertAndErase) {
@@ -169,6 +330,9 @@
     ObjectInstance watcher = InstanceOfObject(5);
     AddFlashWatch(watcher.flashWatches, WatchNamed("score", 9));
     AddFlashWatch(watcher.flashWatches, WatchNamed("lives", 11));
+    // A value seen before the moves and the motion message have to travel along.
+    watcher.flashWatches.entries[1].lastValue = "3";
+    SetMotionMessage(watcher, "arrived");
     AppendObjectInstance(list, InstanceOfObject(0));
     AppendObjectInstance(list, watcher);
     // Past the capacity: the storage is made again and every instance moves.
@@ -185,6 +349,43 @@
     EXPECT_EQ(moved.flashWatches.entries[0].variableName, "score");
     EXPECT_EQ(moved.flashWatches.entries[1].variableName, "lives");
     EXPECT_EQ(moved.flashWatches.entries[1].targetVariable, 11);
+    FlashWatchEntry lives = WatchNamed("lives", 11);
+    lives.lastValue = "3";
+    ExpectWatches(moved.flashWatches, {WatchNamed("score", 9), lives});
+    EXPECT_EQ(moved.motionMessage, "arrived");
+    // No other instance picked up a watch or the message on the way.
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ObjectInstanceAt(list, i).flashWatches.count, 0);
+        EXPECT_EQ(ObjectInstanceAt(list, i).motionMessage, "");
+    }
+    DestroyInstanceList(list);
+}
+
+TEST_F(InstanceListTest, ErasingOneWatcherLeavesTheOthersTheirTexts) {
+    InstanceList list;
+    for (std::int16_t i = 0; i < 3; ++i) {
+        ObjectInstance watcher = InstanceOfObject(i);
+        AddFlashWatch(watcher.flashWatches, WatchNamed("v" + std::to_string(i), i));
+        SetMotionMessage(watcher, "end of " + std::to_string(i));
+        AppendObjectInstance(list, watcher);
+    }
+    // Object 2 moves down into the place of the erased object 1.
+    EraseObjectInstance(list, 1);
+    ASSERT_EQ(ObjectOrder(list), (std::vector<std::int16_t>{0, 2}));
+    ExpectWatches(ObjectInstanceAt(list, 0).flashWatches, {WatchNamed("v0", 0)});
+    EXPECT_EQ(ObjectInstanceAt(list, 0).motionMessage, "end of 0");
+    ExpectWatches(ObjectInstanceAt(list, 1).flashWatches, {WatchNamed("v2", 2)});
+    EXPECT_EQ(ObjectInstanceAt(list, 1).motionMessage, "end of 2");
+
+    // A plain instance put in that place has no texts, and object 2 takes its own up again.
+    InsertObjectInstance(list, 1, InstanceOfObject(7));
+    ASSERT_EQ(ObjectOrder(list), (std::vector<std::int16_t>{0, 7, 2}));
+    ExpectWatches(ObjectInstanceAt(list, 1).flashWatches, {});
+    EXPECT_EQ(ObjectInstanceAt(list, 1).motionMessage, "");
+    ExpectWatches(ObjectInstanceAt(list, 2).flashWatches, {WatchNamed("v2", 2)});
+    EXPECT_EQ(ObjectInstanceAt(list, 2).motionMessage, "end of 2");
     DestroyInstanceList(list);
 }
 
